The Gantt tool tests mostly try each tool on one row and check little of what a gesture must leave alone. A tool that picked a fixed row, or a cancelled dialog that left the plan slightly altered, could pass. Please cover row drags in both directions, and select, delete, add and the pointer status on all rows of a small plan. Cancelled edit, delete, add and time-difference dialogs should be shown to leave rows, durations, network size and history as they were. Confirmed changes should be one undo step that both undoes and redoes exactly.

These tests drive a small document with pointer gestures and check the effect flags, the row order and the history. What strikes me is how narrow the checks are. The own-row drop is tried for row 0 only, the pointer status is read on row 1 only, and the time-difference tool is tried on row 1 only. The Gantt tools are defined by the row under the pointer, so a test that uses a single row says little about whether the row is looked up correctly.

The second weakness is what counts as "nothing happened". After a cancelled time-difference dialog, the test checks that W2's duration is not 7 and that the history count has not moved. The dialog types 7, so the check rules out the typed value but does not require the old one. The fixture gives every work in the chain 2 days. A restore that left W2 at 6 would therefore pass today.

The third gap is redo. The edit test undoes the rename and finds W3 again, but it does not step forward. The time-difference test counts one new history step and undoes it, also without a redo. A recorded state that is wrong only when it is restored going forward would go unnoticed in both places.

All three gaps come from checks written by hand in each test, each test choosing one or two facts. I want one description of the plan that every test can take before a gesture and compare afterwards. That is `TPlanState`: the row names in order, the duration of each row's work, the work and node counts, the history count and the history index. `PlanOf` fills it through `Order`, so the layout is refreshed before the rows are read. This matters because edits and undo do not refresh `pageWorks` by themselves.

The alternative that suggests itself is to clone the network and ask `IsSameAs`. I decide against it for two reasons. A failure would only say that two networks differ, whereas separate comparisons name the row list or the duration that is wrong. I would also have to check first whether that comparison includes things a plain click may change, such as the selection. The plain values keep the expectation limited to what these tests are about.

Two helpers sit on top of the state. `ExpectUntouched` requires the same plan, the same number of history steps and the same index. `ExpectOneUndoStep` requires exactly one more step with the index at 0, then undoes and compares with the state before, then redoes and compares with the state after the gesture. It leaves the document in the redone state, so the existing undo checks that follow it in the edit and time-difference tests still have a step to take back.

There is a constraint on `ExpectOneUndoStep`. Recording a change drops the redo branch, so the count grows by one only if the gesture starts from the newest state. I say so in its comment, and I use it only in documents that have not been undone before the gesture. The long add drag comes after an undo in its test, so there I check the number of dialogs opened and the work count instead.

For row drags the rule is that the dragged work lands below the row it is dropped on. I put five pairs of rows in a table, going down and up, including both ends of the chart. Dropping row 0 on row 3 must give W2, W3, W4, W1, and dropping row 3 on row 0 must give W1, W4, W2, W3. The second case pins down that a row dropped on the top row goes below it, not above it. The moved work must also become current in each case.

I leave one pair out of the table on purpose: a row dropped on the row directly above it. The order would stay the same, but I would have to check whether the program treats that as a change, and so which effect flags it returns. The own-row drop has a known answer, `deRepaint` with no history step, so I extend that check to all four rows and compare the whole plan each time.

Selecting follows the release point, not the press point, because the rubber band is only feedback in the Gantt view. A click cannot tell the two apart. I therefore drag from each of four rows to each of four rows, keeping the press clear of the number cell so that the row drag does not take over. Pressing on row 0 and releasing on row 2 must make W3 current and the only selected work. After all sixteen drags the plan and the history must be untouched.

The delete and add tools each get a loop over three rows, with a fresh document per row. Each pass first cancels, then confirms. Deleting row 2 must leave W1 and W2, and adding on row 2 must put 新工作 after W3. I derive the expected lists from the rows before the gesture, so the row index decides the answer. The delete loop also double-clicks beside the rows with the dialog set to accept, which must not name a work. The add loop counts dialog openings, which shows that a cancelled double-click really reached the dialog and opened it once.

The edit test gains the cancelled case as well. The fake dialog records which work it was opened for even when it refuses, so the test can require W3 there, `deNothing` as the result and an unchanged plan. After the confirmed edit, the rows must be W1, W2 and 改过的 before the undo and redo are compared. For the short add drag, I also require that no dialog opens, since a repaint flag alone would look the same if a dialog had opened and failed to add.

For the pointer status, the present lines ask at day 3.5 on row 1 and expect 当前工作:W2. The new lines ask at the same day on rows 0, 1 and 2 and expect W1, W2 and W3. I keep the x coordinate fixed. The date text is then the same in every pass, and only the row decides the first line.

Existing checks are kept or replaced by stricter ones. The two history-count comparisons in the time-difference test and the one after the own-row drop move into the helpers, which make the same comparison along with the rest of the plan. The inequality with 7 stays, because it documents what the dialog typed. Loops carry a `SCOPED_TRACE` with the row or the pair of rows, so a failure says which one broke. No production code needs to change, since every expectation follows from what the tools already promise.

@@ -5,11 +5,15 @@
  * methods, which may install a local command while the pointer hovers. Fake dialogs register
  * themselves globally in their constructors and unregister in their destructors, so each one is
  * declared before the Doc it serves. Order relayouts before reading rows, because edits and undo
- * do not refresh pageWorks by themselves.
+ * do not refresh pageWorks by themselves. PlanOf reads the rows through Order, so the states it
+ * returns can be compared right after a gesture, an undo or a redo.
  */
 #include "editing/Ganttcmd.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "editing/Commanddoc.h"
 #include "editing/Deletechoice.h"
@@ -56,6 +60,60 @@
 {
     d.doc.Relayout();
     return RowNames(d.Net().liveGantt);
+}
+
+// What a gesture may change and an undo must bring back: the rows with their durations, the size
+// of the network and the place in the undo history.
+struct TPlanState {
+    std::vector<std::string> rows;
+    std::vector<double> durations;
+    int32_t works = 0;
+    int32_t nodes = 0;
+    int32_t steps = 0;
+    int32_t historyIndex = 0;
+};
+
+TPlanState PlanOf(Doc& d)
+{
+    TPlanState s;
+    s.rows = Order(d);
+    for (const Tedge* w : d.Net().liveGantt.pageWorks) s.durations.push_back(w->data->duration);
+    s.works = d.Net().WorkCount();
+    s.nodes = d.Net().NodeCount();
+    s.steps = d.doc.history.Count();
+    s.historyIndex = d.doc.history.historyIndex;
+    return s;
+}
+
+// The plan alone; the history is left to the two checks below.
+void ExpectSamePlan(const TPlanState& actual, const TPlanState& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.durations, expected.durations);
+    EXPECT_EQ(actual.works, expected.works);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+}
+
+// After a gesture that must change neither the plan nor the history.
+void ExpectUntouched(Doc& d, const TPlanState& before)
+{
+    const TPlanState now = PlanOf(d);
+    ExpectSamePlan(now, before);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.historyIndex, before.historyIndex);
+}
+
+// After a gesture that must be exactly one undo step. It has to start from the newest state, as
+// recording drops the redo branch. Leaves the document redone, with the change in place.
+void ExpectOneUndoStep(Doc& d, const TPlanState& before)
+{
+    const TPlanState after = PlanOf(d);
+    EXPECT_EQ(after.steps, before.steps + 1);
+    EXPECT_EQ(after.historyIndex, 0);
+    ASSERT_TRUE(d.doc.Undo());
+    ExpectSamePlan(PlanOf(d), before);
+    ASSERT_TRUE(d.doc.Redo());
+    ExpectSamePlan(PlanOf(d), after);
 }
 
 TEST(GanttTools, TheChooserHandsOutTheGanttTools)
@@ -87,11 +145,43 @@
     ASSERT_TRUE(d.doc.Redo());
     EXPECT_EQ(Order(d), (std::vector<std::string>{"W1", "W2", "W4", "W3"}));
 
-    // Dropped on its own row: nothing changes, no history.
-    const int32_t steps = d.doc.history.Count();
-    // A drop on the source row returns only a repaint and pushes nothing onto the history.
-    EXPECT_EQ(d.Drag(tool, RowPoint(d.Net(), 0), RowPoint(d.Net(), 0, 140)), deRepaint);
-    EXPECT_EQ(d.doc.history.Count(), steps);
+    // Dropped on its own row, whichever it is: only a repaint, and neither the plan nor the
+    // history changes.
+    const TPlanState settled = PlanOf(d);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d.Drag(tool, RowPoint(d.Net(), row), RowPoint(d.Net(), row, 140)), deRepaint);
+        ExpectUntouched(d, settled);
+    }
+}
+
+TEST(GanttTools, RowDragLandsBelowTheTargetRowInBothDirections)
+{
+    struct TCase {
+        int from;
+        int to;
+        std::vector<std::string> rows;
+    };
+    const std::vector<TCase> cases = {
+        {0, 1, {"W2", "W1", "W3", "W4"}},
+        {0, 3, {"W2", "W3", "W4", "W1"}},
+        {1, 3, {"W1", "W3", "W4", "W2"}},
+        {2, 0, {"W1", "W3", "W2", "W4"}},
+        // Dropped on the top row the work goes below it, not above.
+        {3, 0, {"W1", "W4", "W2", "W3"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.to));
+        Doc d(GanttChain(4));
+        TSelectGanttCmd tool;
+        const TPlanState before = PlanOf(d);
+        EXPECT_EQ(d.Drag(tool, RowPoint(d.Net(), c.from), RowPoint(d.Net(), c.to, 120)),
+                  deRebuild | deRepaint);
+        EXPECT_EQ(Order(d), c.rows);
+        EXPECT_EQ(d.Net().liveGantt.currentWork,
+                  Named(d.Net(), "W" + std::to_string(c.from + 1)));
+        ExpectOneUndoStep(d, before);
+    }
 }
 
 TEST(GanttTools, RowDragMarksSourceAndTargetWhileTheyDiffer)
@@ -138,6 +228,26 @@
     EXPECT_EQ(Order(d), (std::vector<std::string>{"W2", "W3", "W1"}));
 }
 
+TEST(GanttTools, SelectFollowsTheRowOfTheRelease)
+{
+    Doc d(GanttChain(4));
+    TSelectGanttCmd tool;
+    const TPlanState before = PlanOf(d);
+    // The band is only feedback: the row under the press does not matter.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(d.Drag(tool, RowPoint(d.Net(), from, 200), RowPoint(d.Net(), to, 150)),
+                      deRepaint);
+            const Tedge* released = Named(d.Net(), "W" + std::to_string(to + 1));
+            EXPECT_EQ(d.Net().liveGantt.currentWork, released);
+            ASSERT_EQ(d.Net().selection.size(), 1u);
+            EXPECT_EQ(d.Net().selection[0], released);
+        }
+    }
+    ExpectUntouched(d, before);
+}
+
 TEST(GanttTools, SelectClickMakesTheRowCurrent)
 {
     Doc d(GanttChain(3));
@@ -161,10 +271,19 @@
     TFakeDialogs dialogs;
     Doc d(GanttChain(3));
     TEditGanttCmd tool;
+    const TPlanState before = PlanOf(d);
+    // A cancelled dialog was opened for the row's work, but nothing changes.
+    dialogs.ok = false;
+    EXPECT_EQ(d.DoubleClick(tool, RowPoint(d.Net(), 2, 200)), deNothing);
+    EXPECT_EQ(dialogs.edited, Named(d.Net(), "W3"));
+    ExpectUntouched(d, before);
+    dialogs.ok = true;
     // The fake edit dialog renames the work, so the edited work is looked up under its new name.
     // Undo brings back W3.
     EXPECT_EQ(d.DoubleClick(tool, RowPoint(d.Net(), 2, 200)), deRebuild | deRepaint);
     EXPECT_EQ(dialogs.edited, Named(d.Net(), "改过的"));
+    EXPECT_EQ(Order(d), (std::vector<std::string>{"W1", "W2", "改过的"}));
+    ExpectOneUndoStep(d, before);
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_NE(Named(d.Net(), "W3"), nullptr);
     // Beside every row: nothing.
@@ -191,6 +310,33 @@
     EXPECT_EQ(Order(d), (std::vector<std::string>{"W1", "W3"}));
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_EQ(Order(d), (std::vector<std::string>{"W1", "W2", "W3"}));
+}
+
+TEST(GanttTools, DeleteServesEveryRowAndNothingBesideThem)
+{
+    TFakeMessages msgs;
+    TFakeDeleteDialog dialog;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Doc d(GanttChain(3));
+        TDelGanttCmd tool;
+        const TPlanState before = PlanOf(d);
+        dialog.ok = false;
+        EXPECT_EQ(d.DoubleClick(tool, RowPoint(d.Net(), row, 200)), deNothing);
+        EXPECT_EQ(dialog.shownFor, Named(d.Net(), "W" + std::to_string(row + 1)));
+        ExpectUntouched(d, before);
+        // Beside the rows there is no work to delete, even for a dialog that would accept.
+        dialog.ok = true;
+        dialog.shownFor = nullptr;
+        EXPECT_EQ(d.DoubleClick(tool, {10, 10}), deNothing);
+        EXPECT_EQ(dialog.shownFor, nullptr);
+        ExpectUntouched(d, before);
+        EXPECT_EQ(d.DoubleClick(tool, RowPoint(d.Net(), row, 200)), deRebuild | deRepaint);
+        std::vector<std::string> left = before.rows;
+        left.erase(left.begin() + row);
+        EXPECT_EQ(Order(d), left);
+        ExpectOneUndoStep(d, before);
+    }
 }
 
 // The time-difference dialog as the Gantt tool sees it: types a duration.
@@ -215,23 +361,47 @@
     TFakeTimedicDialog dialog;
     Doc d(GanttChain(3));
     TtimedicGanttCmd tool;
-    const int32_t steps = d.doc.history.Count();
+    const TPlanState before = PlanOf(d);
     dialog.ok = false;
     EXPECT_EQ(d.DoubleClick(tool, RowPoint(d.Net(), 1, 200)), deNothing);
     EXPECT_EQ(dialog.shownFor, Named(d.Net(), "W2"));
     EXPECT_NE(Named(d.Net(), "W2")->data->duration, 7);   // 取消 restores
-    // A cancelled dialog records no history step.
-    EXPECT_EQ(d.doc.history.Count(), steps);
+    // A cancelled dialog brings back the very durations it found and records no history step.
+    ExpectUntouched(d, before);
     dialog.ok = true;
     EXPECT_EQ(d.DoubleClick(tool, RowPoint(d.Net(), 1, 200)), deRebuild | deRepaint);
     EXPECT_EQ(Named(d.Net(), "W2")->data->duration, 7);
     // A confirmed edit is exactly one undo step.
-    EXPECT_EQ(d.doc.history.Count(), steps + 1);
+    ExpectOneUndoStep(d, before);
+    EXPECT_EQ(Named(d.Net(), "W2")->data->duration, 7);
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_NE(Named(d.Net(), "W2")->data->duration, 7);
     dialog.shownFor = nullptr;
     EXPECT_EQ(d.DoubleClick(tool, {10, 10}), deNothing);
     EXPECT_EQ(dialog.shownFor, nullptr);
+}
+
+TEST(GanttTools, AddDoubleClickServesEveryRow)
+{
+    TFakeDialogs dialogs;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Doc d(GanttChain(3));
+        TAddWorkGanttCmd tool;
+        const TPlanState before = PlanOf(d);
+        dialogs.adds = 0;
+        dialogs.ok = false;
+        EXPECT_EQ(d.DoubleClick(tool, RowPoint(d.Net(), row, 200)), deNothing);
+        EXPECT_EQ(dialogs.adds, 1);
+        ExpectUntouched(d, before);
+        dialogs.ok = true;
+        EXPECT_EQ(d.DoubleClick(tool, RowPoint(d.Net(), row, 200)), deRebuild | deRepaint);
+        EXPECT_EQ(dialogs.adds, 2);
+        std::vector<std::string> rows = before.rows;
+        rows.insert(rows.begin() + row + 1, "新工作");
+        EXPECT_EQ(Order(d), rows);
+        ExpectOneUndoStep(d, before);
+    }
 }
 
 TEST(GanttTools, AddDoubleClickPutsTheNewWorkBelowTheRow)
@@ -270,8 +440,13 @@
     // A drag over the chart adds a work too; a short one does nothing.
     const TPosition2D a = RowPoint(d.Net(), 2, 200);
     // A 4-unit drag counts as short and only repaints. A 60-unit drag adds a fourth work.
+    const TPlanState before = PlanOf(d);
+    const int adds = dialogs.adds;
     EXPECT_EQ(d.Drag(tool, a, {a.x + 4, a.y}), deRepaint);
+    EXPECT_EQ(dialogs.adds, adds);
+    ExpectUntouched(d, before);
     EXPECT_EQ(d.Drag(tool, a, {a.x + 60, a.y}), deRebuild | deRepaint);
+    EXPECT_EQ(dialogs.adds, adds + 1);
     EXPECT_EQ(d.Net().WorkCount(), 4);
     dialogs.ok = false;
     // With the add dialog cancelled, a double-click adds nothing.
@@ -286,11 +461,15 @@
 {
     Doc d(GanttChain(3));
     const Tgantt& g = d.Net().liveGantt;
-    // Day 3.5 on row 1: the first status line names W2 and the second gives the date of day 3.5.
-    const TPosition2D p{g.TimeToX(3.5), RowPoint(d.Net(), 1).y};
-    const std::array<std::string, 5> s = d.doc.PointerStatus(p);
-    EXPECT_EQ(s[0], "当前工作:W2");
-    EXPECT_EQ(s[1], "当前时间:" + DateText(DateOfDay(d.Net(), 3.5)));
+    // Day 3.5 on each row: the first status line names the row's work and the second gives the
+    // date of day 3.5, whichever row it is.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const TPosition2D p{g.TimeToX(3.5), RowPoint(d.Net(), row).y};
+        const std::array<std::string, 5> s = d.doc.PointerStatus(p);
+        EXPECT_EQ(s[0], "当前工作:W" + std::to_string(row + 1));
+        EXPECT_EQ(s[1], "当前时间:" + DateText(DateOfDay(d.Net(), 3.5)));
+    }
 }
 
 }  // namespace
